The composer keystroke benchmark stops at the display list, so the cost of turning a keystroke into pixels is not measured. A change that makes each typed letter redraw far more of the panel than it needs to would leave that figure unmoved, although the user feels it while typing. Please add a benchmark that follows a keystroke in the open composer through to the rendered bitmap, at backing scales 1 and 2. It should also report how many device pixels a keystroke redraws on average. The existing keystroke benchmark should keep its name and what it measures.

`BM_ComposerKeystroke` opens the composer, then on each iteration types one letter, calls `updateNow()` and asks the host for its `displayList()`. That covers the draft's store, the evaluation, the layout and the list of drawing commands. It never calls `render()`, so rasterising is absent from the figure. `HostingView` documents that `render()` redraws only the pixels that changed since the last render, and that behaviour is what keeps typing cheap on screen. If a letter began to dirty the whole panel, the present benchmark would have no way to show it.

The second obstacle is that `Panel` fixes the backing scale at 2 in the initialiser of `host`. The scale hardly matters while only a display list is built, but it decides how many pixels there are to fill. The panel is 270 by 340 points, so a full redraw is 91,800 pixels at scale 1 and 367,200 at scale 2, four times as many. I therefore want the scale to be a constructor parameter of `Panel`, with a default of 2 so that a plain `Panel panel;` builds the same host as today. The member initialiser for `host` moves into the constructor's initialiser list. `main` and `state` are declared before `host`, so they still exist by the time it is constructed.

I considered adding `render()` to the loop of `BM_ComposerKeystroke` instead. That would change the meaning of a figure people may already compare between runs, and it would mix two costs that are more useful apart. With a separate benchmark, the scale 2 case can be set beside the existing one, and the difference is roughly the rasterising. I also choose a name that does not contain `BM_ComposerKeystroke`, because `--benchmark_filter` matches part of a name, and a filter for the old benchmark should not start picking up the new one as well.

Both benchmarks need the same setup and the same keystroke. The setup turns off `hasNowPlaying`, updates the host, clicks `askOrbyButton` and lets two seconds of virtual time pass. Copying it would let the two drift apart until their figures no longer describe the same work. I put the setup into `openComposer()` and the keystroke into `typeLetter()` on `Panel`. The existing benchmark then performs the same calls in the same order, with the setup still ahead of the timed loop.

The first `render()` of a host has no earlier bitmap to build on, so it has to draw everything. If it fell inside the loop, one full redraw would be averaged into the keystrokes, and a short run would look worse than a long one. I call `render()` once after the composer is open and before the loop starts. From then on, each iteration pays only for what its own letter changes. The bitmap returned in the loop is a temporary that dies within the iteration, so the host probably never has to copy pixels to protect one that is still held.

Time alone does not say whether a slow result comes from expensive drawing or from too large a redrawn area. After each render I add `lastRenderedPixels()` to a sum, and I report it as a counter with `kAvgIterations`, which divides it by the number of iterations. Reading only the value after the last iteration would be simpler, but it would depend on where in the draft the run happened to stop.

The draft's length matters here because of the reset. With an empty draft, the first keystroke gives "a", in the old loop and through `typeLetter()` alike. Once the draft holds 201 letters, the next call finds a size above 200, clears it and types, which again leaves "a". That keystroke probably redraws a larger area than the others, since a long text disappears. It happens once in 201 keystrokes, so the mean absorbs it, and the draft cannot grow without bound.

The virtual clock stands still during the loop, because nothing in it calls `advanceBy`. The render therefore shows the panel at the instant of the keystroke, and no animation frames are counted. That suits the purpose, which is the cost of the letter itself. It also means that a part of the change that animates in would show only its starting state, and its later frames are outside this measurement.

There is no assertion to write for a benchmark, but a run gives something to check. The new benchmark should appear twice, with `scale:1` and `scale:2` in its name, and `pixels` should be above zero in both. I expect the mean at scale 2 to be roughly four times the mean at scale 1, and both to stay well below the full-panel counts of 367,200 and 91,800. A mean close to those counts would suggest that partial redrawing is not working for the composer.

@@ -15,8 +15,10 @@
 struct Panel {
   platform::VirtualMainLoop main;
   OverlayState state;
-  HostingView host{ExpandedContentView{state, {}, {}, {}, {}}, {270, 340}, 2};
-  Panel() {
+  HostingView host;
+  // `backingScale` is the device pixels per point of `host.render()`.
+  explicit Panel(double backingScale = 2)
+      : host{ExpandedContentView{state, {}, {}, {}, {}}, {270, 340}, backingScale} {
     state.nowPlayingTitle = "Clair de Lune";
     state.nowPlayingArtist = "Claude Debussy";
     state.nowPlayingDuration = 300;
@@ -34,6 +36,19 @@
     host.observe(state);
     host.updateNow();
     main.loop().advanceBy(platform::seconds(2));
+  }
+
+  // Stops the track, opens the composer from the header and lets it settle.
+  void openComposer() {
+    state.hasNowPlaying = false;
+    host.updateNow();
+    host.click(host.find("askOrbyButton").frame.center());
+    main.loop().advanceBy(platform::seconds(2));
+  }
+  // One keystroke; a draft of more than 200 letters starts again from empty.
+  void typeLetter() {
+    if (state.askOrbyDraft().size() > 200) state.setAskOrbyDraft("");
+    host.typeText("a");
   }
 };
 
@@ -56,13 +71,9 @@
 // list of the composer.
 void BM_ComposerKeystroke(benchmark::State& bench) {
   Panel panel;
-  panel.state.hasNowPlaying = false;
-  panel.host.updateNow();
-  panel.host.click(panel.host.find("askOrbyButton").frame.center());
-  panel.main.loop().advanceBy(platform::seconds(2));
+  panel.openComposer();
   for (auto _ : bench) {
-    if (panel.state.askOrbyDraft().size() > 200) panel.state.setAskOrbyDraft("");
-    panel.host.typeText("a");
+    panel.typeLetter();
     panel.host.updateNow();
     benchmark::DoNotOptimize(panel.host.displayList());
   }
@@ -70,5 +81,27 @@
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke up to the bitmap, at the backing scale given as the argument. "pixels" is
+// the mean number of device pixels a keystroke redraws.
+void BM_ComposerRenderAfterKeystroke(benchmark::State& bench) {
+  Panel panel(static_cast<double>(bench.range(0)));
+  panel.openComposer();
+  // The first render draws the whole panel; keep it out of the measurement.
+  panel.host.render();
+  double pixels = 0;
+  for (auto _ : bench) {
+    panel.typeLetter();
+    panel.host.updateNow();
+    benchmark::DoNotOptimize(panel.host.render());
+    pixels += static_cast<double>(panel.host.lastRenderedPixels());
+  }
+  bench.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposerRenderAfterKeystroke)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimlet
